The kit's number helpers promise exact limits, but these tests stop short of several of them. Nothing here checks a real beyond the 32-bit range, the largest permitted count of decimals, which environment variable decides the locale when the locale name is empty, or the integer read from a ticket. Digit counts are checked at a few chosen values, not at every power of ten. Please cover these cases, including values just past a limit, so that a wrong bound or a silently shortened number fails a test rather than showing up in a print panel.

These tests pin typical values well, but they are thin at the limits that the helpers promise. The checks of ScaledTowardZero use 21000 / 25.4, -0.29f * 100.0 and 137.7 * 100, all far inside the 32-bit range. The invalid decimals check passes -1, which covers the lower limit and says nothing about the upper one. The opening comment speaks of looking up tickets by name, and no check here reads an integer out of one.

For ScaledTowardZero, the contract is to cut toward zero and to hold the result at the bounds of the 32-bit range. The positive cut is already covered by 21000 / 25.4, which gives 826, so I add the negative counterpart, -826.77, which must give -826. A floor would give -827 instead. For the bounds I choose 2147483648.0 and -2147483649.0, each exactly one past the range and each exactly representable as a double. They must give the largest and smallest 32-bit integers. I leave out NaN, because the contract does not say what it gives.

The number text accepts at most 15 decimals, so the useful pair is 15 and 16. With value 1 and 15 decimals in English, the text must be 0.000000000000001, while 16 decimals must give std::nullopt. I also take the smallest 32-bit value at 15 decimals in German, -0,000002147483648, because it checks all ten digits, the sign and the decimal comma together. At present an implementation that refused 15 or accepted 16 would pass the -1 check unnoticed. These cases get a test of their own, since the neighbouring one is mainly about a locale that is not installed.

An empty locale name means the environment's locale, taken from LC_ALL, LC_NUMERIC and LANG. To tell the variables apart I need them to disagree. With LC_ALL unset, LC_NUMERIC German and LANG English, 123456 with 2 decimals must be 1.234,56. When LC_ALL then becomes English while LC_NUMERIC stays German, the same call must give 1,234.56. Both locales are named by other checks in this file, so no new locale data is needed. ScopedEnv restores each variable, and the second LC_ALL object is destroyed before the first, so the original value comes back.

CountDigits is checked against a list that includes 10, 1000 and 1000000000000000, along with some neighbours. An error at another power, say 1000000, would get past that list. A longer list would be tedious to read and easy to mistype, so I use a loop from 10 up to 10 to the 18th. For a power with that many zeros, the number just below it must have as many digits as there are zeros, and the negated power must have one more. At 1000000 this means 6 for 999999 and 7 for -1000000. The multiplication comes at the start of the loop body, so the last product is 10 to the 18th and never overflows std::int64_t. The existing list stays, because it holds zero, the 64-bit extremes and the value that a double logarithm rounds up.

GetTicketInt32 promises none for a key that is absent, of another kind or beyond 32 bits, so that a reader keeps its default. The new test first reads a key from an empty ticket, then writes different values under that key. Both ends of the range must come back unchanged, and one step past either end must give std::nullopt. I add 4294967297 because a plain narrowing cast would turn it into a believable 1. A string holding digits and a boolean cover the other kinds.

I leave a real value out of the ticket test. The contract suggests that it gives none, but whether a whole real is probably treated the same way deserves its own check against the implementation first.

The opening comment also has to change, since the file now covers integers read from tickets as well as tickets looked up by name. Its note that dictionary numbers are tested in tests/model remains. The expectations already present all stay as they are, and the change touches tests alone, so nothing differs for callers of the helpers.

@@ -1,6 +1,6 @@
 // Numbers: as text in the user's locale and how many digits they take; and the session's tickets
-// looked up by name. (Numbers read from a dictionary, only a value the type holds exactly, are the
-// stock's ticket reading's, tests/model.)
+// looked up by name, and the 32-bit integers read from them. (Numbers read from a dictionary, only
+// a value the type holds exactly, are the stock's ticket reading's, tests/model.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,10 @@
   EXPECT_EQ(ScaledTowardZero(21000 / 25.4), 826);
   EXPECT_EQ(ScaledTowardZero(-0.29f * 100.0), -29);
   EXPECT_EQ(ScaledTowardZero(137.7 * 100), 13770);
+  // Below zero the cut is toward zero too, and one past the 32-bit range is held at its bound.
+  EXPECT_EQ(ScaledTowardZero(-826.77), -826);
+  EXPECT_EQ(ScaledTowardZero(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ScaledTowardZero(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 // (That the user's own locale writes it, the spin control's test finds.)
@@ -46,6 +50,22 @@
   EXPECT_EQ(InLocale(850, -1, "en_US.UTF-8"), std::nullopt);
 }
 
+TEST_F(NumberText, TakesFifteenDecimalsAndNoMore) {
+  EXPECT_EQ(InLocale(1, 15, "en_US.UTF-8"), "0.000000000000001");
+  EXPECT_EQ(InLocale(-2147483647 - 1, 15, "de_DE.UTF-8"), "-0,000002147483648");
+  EXPECT_EQ(InLocale(1, 16, "en_US.UTF-8"), std::nullopt);
+}
+
+// LC_NUMERIC goes before LANG, and LC_ALL before both.
+TEST_F(NumberText, AnEmptyNameIsTheEnvironmentsLocale) {
+  korvo_test::ScopedEnv noLcAll("LC_ALL", nullptr);
+  korvo_test::ScopedEnv lcNumeric("LC_NUMERIC", "de_DE.UTF-8");
+  korvo_test::ScopedEnv lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(InLocale(123456, 2, ""), "1.234,56");
+  korvo_test::ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(InLocale(123456, 2, ""), "1,234.56");
+}
+
 TEST(CountDigits, CountsAroundPowersOfTenIgnoringTheSign) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -54,6 +74,13 @@
                                {999999999999999LL, 15}, {1000000000000000LL, 16}, {-1, 1}, {-999, 3},
                                {-2147483648LL, 10}, {kMax, 19}, {kMin, 19}})
     EXPECT_EQ(CountDigits(value), digits) << value;
+  // Every power of ten that 64 bits hold takes one digit more than the number before it.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(CountDigits(power - 1), zeros) << power;
+    EXPECT_EQ(CountDigits(-power), zeros + 1) << power;
+  }
 }
 
 // (That it hands out the session's ticket, every panel's Sync finds.)
@@ -69,4 +96,20 @@
   EXPECT_EQ(GetTicketFromSession(&session, platform::kPDE_PMPrintSettingsRef, nullptr), platform::paramErr);
 }
 
+TEST(TicketAccess, ReadsAnIntegerOnlyWhen32BitsHoldIt) {
+  platform::Ticket ticket;
+  EXPECT_EQ(GetTicketInt32(ticket, "Number"), std::nullopt);
+  const auto read = [&ticket](const platform::PlistValue& value) {
+    ticket.set("Number", value, platform::kPrintSystemClient);
+    return GetTicketInt32(ticket, "Number");
+  };
+  EXPECT_EQ(read(2147483647), 2147483647);
+  EXPECT_EQ(read(-2147483648LL), -2147483648LL);
+  EXPECT_EQ(read(2147483648LL), std::nullopt);
+  EXPECT_EQ(read(-2147483649LL), std::nullopt);
+  EXPECT_EQ(read(4294967297LL), std::nullopt);  // cut down to 32 bits it would be 1
+  EXPECT_EQ(read("12"), std::nullopt);
+  EXPECT_EQ(read(true), std::nullopt);
+}
+
 }  // namespace
